The tests that hold the POSIX platform table to the real system never read an environment setting. As a result, nothing here pins the rules for a value that fits, is cut, gets no room or is not set. Callers use those rules to tell a whole value from a cut one. Please cover both the plain and the path form of the call.

Please also cover writing to a shared file that is renamed while open, and joining the executable's directory to a file name with the table's separator. The append test should stop clearly if its last open fails.

The opening comment of these tests says what they check against the real system: appending files, failing writes, and where the executable is found. The table in `platform.h` promises more than that. The largest promise missing here is the pair of calls that read environment settings, `environment` and `environmentPath`. Their contract has several boundaries, and a small slip at any of them would give a caller a wrong directory or a wrong length without any error.

The contract is precise. As many bytes as fit are copied, at most `size - 1`, followed by a terminator. Nothing is written when `size` is 0. The return value is the whole length of the setting, so a result of `size` or more means that the value was cut, and `kNotSet` means that there is no such setting. `platform.h` also has `CopyOut`, which implements the copying part for the tables. The POSIX table probably calls it after `getenv`, but that is an inference, so the tests should go through `SystemPlatform()` and rely only on the documented behaviour.

Testing `CopyOut` directly would be shorter, but it would prove less. It would miss a table entry that passes the wrong size, returns the copied length instead of the whole one, or confuses an unset variable with something else. Since this suite exists to exercise the real table, I set a real variable with `setenv` and read it back through the two function pointers. Both have the same signature, so one loop over `os.environment` and `os.environmentPath` applies the same checks to each. On POSIX a path is the bytes the system has, so both calls should return identical results.

A concrete value shows the boundaries. `/var/trace` is 10 characters long. With a `size` of 11 the whole text and its terminator fit exactly. With a `size` of 10 the buffer should hold `/var/trac` and a terminator, while the call still returns 10, which tells the caller that the value was cut. With a `size` of 1 only the terminator fits, and the result is again 10. Today none of these three calls is made here, so an off-by-one error in the table would leave these tests passing.

Comparing only the text up to the terminator would miss an overrun. I therefore give each call a 16-byte buffer filled with `#` and compare all 16 bytes. For a `size` of 10 the expected content is nine characters of the value, one terminator and six `#` characters. A terminator written one place too far would replace the first of those six and fail the comparison. Because the buffer is larger than any `size` passed, such a slip shows up as a failed check and not as damaged memory. Each check also prints the `size`, so a failure says which boundary broke.

A `size` of 0 gets its own test, because the formula `size - 1` has no meaning there. The value is 300 characters long, the call must return 300, and a single `#` character at the given address must stay as it is. This is how a caller would measure a setting before making room for it, and an implementation that always writes a terminator would fail here.

The unset case needs care with the surroundings. A variable inherited from the shell, or left behind by an earlier test in the same process, would make the result depend on how the tests are started. A small fixture, `PosixSettings`, removes the variable in its constructor and again in its destructor. The name `PBX_POSIX_TEST_SETTING` is specific enough that it is unlikely to mean anything to the rest of the program. The test for an unset variable then only has to expect `kNotSet` from both calls.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header beside `<unistd.h>`, which is already a POSIX header here. `<cstddef>` comes in for `std::size_t`. The fixture's `Set` asserts that `setenv` returns 0, so a failure to prepare the environment is reported as such and not only as a strange result from the table.

The shared-file promise has a gap as well. `openShared` is documented as sharing the file with renaming where the system has it, and POSIX does. The new test writes `before` through an open handle, renames `PACKET.TRC` to `PACKET.OLD`, and writes `after` through the same handle. Both lines must end up in the renamed file, and the old name must not come back. An implementation that reopened the file by path for each write would fail on both points, although it could still satisfy the append test.

The append test itself has a weak spot. Its first two handles are checked against `kNoFile`, but `third` goes straight into `os.write`. If that open failed, the report would blame the write. An `ASSERT_NE` directly after the open names the real cause, and the expected file content is untouched.

The last test compares `executableDirectory()` with the parent of `/proc/self/exe`, but it never uses `pathSeparator`, the field that goes between a directory and a file name. I keep that comparison and add one check: the directory, the separator and the program's own file name, joined together, must name an existing file. I ask for existence and not for an equal string because a program in the root directory would give a doubled slash, which is still a valid path. With a backslash as the separator the joined name would not exist, so the check would catch it.

All of this needs only the public table and the standard library, so no production code has to change. The opening comment must mention the environment settings, since it lists what is covered. I leave sleeping and the local clock out of this work, because checks on real time need tolerances and deserve separate thought.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The POSIX table against the real system: appending files, failing writes, and
-// where the executable is found.
+// The POSIX table against the real system: appending files, failing writes,
+// environment settings, and where the executable is found.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,19 @@
   fs::path dir_;
 };
 
+// One environment setting of the tests' own, not set when a test begins.
+class PosixSettings : public ::testing::Test {
+ protected:
+  PosixSettings() { ::unsetenv(kName); }
+  ~PosixSettings() override { ::unsetenv(kName); }
+
+  static void Set(const std::string& value) {
+    ASSERT_EQ(::setenv(kName, value.c_str(), 1), 0);
+  }
+
+  static constexpr const char* kName = "PBX_POSIX_TEST_SETTING";
+};
+
 TEST_F(PosixFiles, TwoWritersPositionedAtTheSameEnd_NeitherOverwritesTheOther) {
   // Two runs move to the end of the same file before either writes, as two ports
   // writing PACKET.TRC at the same moment do.
@@ -56,9 +71,24 @@
 
   // An existing file is never truncated.
   const FileHandle third = os.openShared(path.c_str());
+  ASSERT_NE(third, kNoFile);
   ASSERT_TRUE(os.write(third, "third\r\n", 7));
   os.close(third);
   EXPECT_EQ(Read(path), "first entry\r\nsecond entry\r\nthird\r\n");
+}
+
+TEST_F(PosixFiles, FileRenamedWhileOpen_StillTakesTheWrites) {
+  const Platform& os = SystemPlatform();
+  const std::string path = Path("PACKET.TRC");
+  const std::string aside = Path("PACKET.OLD");
+  const FileHandle file = os.openShared(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(os.write(file, "before\r\n", 8));
+  fs::rename(path, aside);
+  EXPECT_TRUE(os.write(file, "after\r\n", 7));
+  os.close(file);
+  EXPECT_EQ(Read(aside), "before\r\nafter\r\n");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PosixFiles, WriteToAFullDevice_Fails) {
@@ -71,6 +101,38 @@
 
 TEST_F(PosixFiles, OpenInAMissingDirectory_Fails) {
   EXPECT_EQ(SystemPlatform().openShared(Path("missing/PACKET.TRC").c_str()), kNoFile);
+}
+
+TEST_F(PosixSettings, Value_IsCopiedAsFarAsItFitsAndMeasuredWhole) {
+  const Platform& os = SystemPlatform();
+  const std::string value = "/var/trace";
+  Set(value);
+  for (const auto read : {os.environment, os.environmentPath}) {
+    // Room for all of it, one byte short, and room for the terminator alone.
+    for (const std::size_t size : {11u, 10u, 1u}) {
+      std::string buffer(16, '#');
+      EXPECT_EQ(read(kName, buffer.data(), size), value.size()) << size;
+      EXPECT_EQ(buffer, value.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+    }
+  }
+}
+
+TEST_F(PosixSettings, NoRoom_GivesTheLengthAndWritesNothing) {
+  const Platform& os = SystemPlatform();
+  Set(std::string(300, 'v'));
+  for (const auto read : {os.environment, os.environmentPath}) {
+    char untouched = '#';
+    EXPECT_EQ(read(kName, &untouched, 0), 300u);
+    EXPECT_EQ(untouched, '#');
+  }
+}
+
+TEST_F(PosixSettings, NotSet_IsToldApart) {
+  const Platform& os = SystemPlatform();
+  for (const auto read : {os.environment, os.environmentPath}) {
+    char buffer[16] = {};
+    EXPECT_EQ(read(kName, buffer, sizeof buffer), kNotSet);
+  }
 }
 
 TEST(PosixPaths, DirectoryOf_EveryShapeOfPath) {
@@ -99,7 +161,11 @@
 
 TEST(PosixPaths, ExecutableDirectory_IsThatOfThisProgram) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(std::string(SystemPlatform().executableDirectory()), self.parent_path().string());
+  const Platform& os = SystemPlatform();
+  const std::string directory = os.executableDirectory();
+  EXPECT_EQ(directory, self.parent_path().string());
+  // Joined with the table's own separator, it leads back to this program.
+  EXPECT_TRUE(fs::exists(directory + os.pathSeparator + self.filename().string()));
 }
 
 }  // namespace
